The cues at the ends of the section bar cover the pills that do not fit, but they never say which sections those are. A click on a cue only moves the row by a page, so reaching a far section in a narrow window means paging and looking until its pill turns up. A right click on a cue should open a menu of the sections hidden at that end, in row order and with the current section marked. Choosing an entry should scroll that pill into view and act like a click on it. Paging by left click must keep working as it does now.

Today a cue offers one action. Its clicked signal is connected to page with the cue's edge, and page finds a single pill and moves the scroll bar so that this pill lands just inside the opposite cue. That suits browsing the row, but not a user who already knows which section they want. The bar holds fifteen sections, and in a narrow window a cue can stand for many of them without naming any.

The information is already there. For the right edge, page takes the cue's x as a limit and looks for the first pill whose exclusive right end lies beyond it. For the left edge, it takes the cue's exclusive right border and searches backwards for the last pill that starts before it. Both loops test whether a pill is hidden by a cue, and then they stop at the first match. A menu needs the same test applied to the whole row, with every match kept.

I therefore move that test into a file-local function, hidden_by, which takes a cue and the ordered pills and returns the hidden ones in row order. The alternative is to leave page alone and write a third loop for the menu. That would repeat the border comparisons, and a later change to one copy could make the menu list a pill that paging treats as whole. With one shared function, the two always agree on what a cue hides.

The bounds have to carry over exactly. On the right, a pill is hidden when right() + 1 is greater than the limit, so a pill that ends exactly where the cue begins is whole. On the left, a pill is hidden when its left is less than the limit, so a pill that starts exactly at the cue's inner border is whole too. page also has a fallback for a cue that is not visible, where the limit is the viewport width on the right and 0 on the left. hidden_by keeps this fallback, because a cue can be clicked from code while its window is not shown.

Take a viewport 300 wide at scroll value 0, with the right cue starting at 250. One pill ends at 250, the next runs from 254 to 340 and a third from 344 to 420. Under the present lines, a left click skips the pill that ends at 250, since 250 is not greater than 250, and sets the value to 254 minus VISIBLE_MARGIN. Under the new lines, hidden_by returns the second and third pills plus any after them. page takes the first of these and sets the same value, while a right click lists all of them.

For the left side, take the scroll value 200 and a left cue that spans 0 to 90. A pill at 290 in the row starts at 90 in the viewport and counts as whole, while the pill from 200 to 286 starts at 0 and is hidden. The present backward loop stops at that second pill and sets the value to 286 plus VISIBLE_MARGIN minus 300. The new code takes the last entry of the hidden list, which is the same pill, and computes the same target. The menu lists that pill and everything before it.

Inside page, the list is complete before setValue runs. That matters because setValue moves the pills and refits the cues before it returns, which is why the present loops read the limit first and leave at once. With a finished list, there is no loop left that could go on with stale borders. An empty list makes page return without scrolling, just as the present loops do when they find no match.

To receive the right click, I give the cue the custom context menu policy and let the bar handle customContextMenuRequested. Overriding contextMenuEvent in SectionBarCue would need a new declaration in the class, and the cue does not know the pills anyway. The bar owns the ordered list, so the handler belongs next to the existing clicked connection. A right click does not page as well, because QAbstractButton only reacts to the left button.

Each entry takes its label from pill->text(), so the menu shows the same translated name as the bar and needs no new strings. The entries are checkable, and the one whose pill is checked carries the mark, which helps when the current section has been scrolled out of sight. I leave out the pill's icon, since a checked pill's icon is coloured to sit on the accent fill and would probably be hard to see on a dark menu.

Choosing an entry first reveals the pill and then calls click() on it. set_current would not be enough here, because it deliberately does not emit navigate, so the page behind the bar would stay where it is. click() checks the pill and emits clicked, and that leads to navigate exactly as a mouse click does. If the receiver of navigate calls set_current in turn, that is harmless, since the pill is already checked and in view.

I open the menu with popup instead of exec. A nested event loop inside a signal handler is awkward if the session is closed while the menu is open, and it also makes the menu hard to drive from a test. popup returns at once, so the menu gets WA_DeleteOnClose to clean up after itself, and the bar as its parent covers the case where the bar is destroyed first. If nothing is hidden, the handler returns before it creates a menu, so no empty box can appear.

A test should show the bar in a narrow window, emit customContextMenuRequested on the right cue and compare the menu's action texts with the pills that end beyond the cue. It should then trigger the last action and expect one navigate with the matching id, current() equal to that id and the pill clear of both cues. The same check on the left cue after scrolling to the end pins down the other comparison. Paging in both directions deserves a check as well, because page now picks its pill from the shared list. The comment at the top of the file also has to say that the menu, like paging, relies on current cue borders.

@@ -3,10 +3,12 @@
  * covers pills cut off at either end with clickable cues. A click on a pill emits navigate, while
  * set_current checks a pill and scrolls it into view. Changes of the scroll value, its range or
  * the row's size lead to update_cues, which fits the cues to pill borders. page() reads those
- * borders to pick the next scroll position, so the cues have to be current when it runs.
+ * borders to pick the next scroll position, and a right click on a cue opens a menu of the pills
+ * it hides, found by the same borders, so the cues have to be current for both.
  */
 #include "ui/widgets/section_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +47,23 @@
     // the scroll value and can start below 0. Mapping to widget() instead gives positions that
     // scrolling does not change.
     return QRect(pill->mapTo(viewport, QPoint(0, 0)), pill->size());
+}
+
+// The pills hidden at the cue's end, in the row's order: those under the cue and those scrolled
+// out beyond it.
+QList<QPushButton*> hidden_by(const SectionBarCue* cue, const QList<QPushButton*>& pills) {
+    const QWidget* viewport = cue->parentWidget();
+    const bool left = cue->edge() == Qt::LeftEdge;
+    // The cue's inner border, or the viewport's own border while the cue is not shown.
+    int limit = left ? 0 : viewport->width();
+    if (cue->isVisible()) limit = left ? cue->geometry().right() + 1 : cue->x();
+    QList<QPushButton*> hidden;
+    for (QPushButton* pill : pills) {
+        const QRect at = in_viewport(pill, viewport);
+        // A pill that starts or ends exactly at the limit counts as whole and is passed over.
+        if (left ? at.left() < limit : at.right() + 1 > limit) hidden << pill;
+    }
+    return hidden;
 }
 }  // namespace
 
@@ -56,6 +76,8 @@
     // Hover makes the button repaint when the pointer enters or leaves, which the underMouse()
     // tests in paintEvent depend on.
     setAttribute(Qt::WA_Hover, true);
+    // A right click is left to the bar, which knows the pills under the cue.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void SectionBarCue::paintEvent(QPaintEvent* /*event*/) {
@@ -158,6 +180,24 @@
     for (SectionBarCue* cue : {left_cue_, right_cue_}) {
         cue->hide();
         connect(cue, &QAbstractButton::clicked, this, [this, cue] { page(cue->edge()); });
+        connect(cue, &QWidget::customContextMenuRequested, this, [this, cue](const QPoint& at) {
+            const QList<QPushButton*> hidden = hidden_by(cue, ordered_);
+            if (hidden.isEmpty()) return;
+            auto* menu = new QMenu(this);
+            // popup returns at once, so the menu has to delete itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QPushButton* pill : hidden) {
+                QAction* entry = menu->addAction(pill->text());
+                entry->setCheckable(true);
+                entry->setChecked(pill->isChecked());
+                // click, unlike set_current, emits navigate.
+                connect(entry, &QAction::triggered, pill, [this, pill] {
+                    reveal(pill);
+                    pill->click();
+                });
+            }
+            menu->popup(cue->mapToGlobal(at));
+        });
     }
     QScrollBar* bar = horizontalScrollBar();
     // Scrolling moves the pills under the cues, so the cue borders have to be worked out again for
@@ -255,32 +295,17 @@
     paged_.start();
     QScrollBar* bar = horizontalScrollBar();
     const int port = viewport()->width();
+    const QList<QPushButton*> hidden = hidden_by(cue(edge), ordered_);
+    if (hidden.isEmpty()) return;
     if (edge == Qt::RightEdge) {
         // The first pill the right cue hides becomes the first one after the left cue.
-        const int limit = right_cue_->isVisible() ? right_cue_->x() : port;
-        for (const QPushButton* pill : ordered_) {
-            // Both sides are exclusive ends: a pill ending exactly where the cue begins counts as
-            // whole and is passed over.
-            if (in_viewport(pill, viewport()).right() + 1 > limit) {
-                // setValue runs update_cues through valueChanged before it returns, which moves
-                // the cues and the pills. That is why limit is read beforehand and the loop is
-                // left at once.
-                bar->setValue(pill->mapTo(widget(), QPoint(0, 0)).x() - VISIBLE_MARGIN);
-                return;
-            }
-        }
+        bar->setValue(hidden.first()->mapTo(widget(), QPoint(0, 0)).x() - VISIBLE_MARGIN);
     } else {
-        // The last pill the left cue hides becomes the last one before the right cue.
-        const int limit = left_cue_->isVisible() ? left_cue_->geometry().right() + 1 : 0;
-        for (auto it = ordered_.crbegin(); it != ordered_.crend(); ++it) {
-            if (in_viewport(*it, viewport()).left() < limit) {
-                const int right = (*it)->mapTo(widget(), QPoint(0, 0)).x() + (*it)->width();
-                // Puts the pill's end VISIBLE_MARGIN short of the viewport's right border; near
-                // the start of the row the scroll bar clamps the value to its minimum.
-                bar->setValue(right + VISIBLE_MARGIN - port);
-                return;
-            }
-        }
+        // The last pill the left cue hides becomes the last one before the right cue. Near the
+        // start of the row the scroll bar clamps the value to its minimum.
+        const QPushButton* last = hidden.last();
+        const int right = last->mapTo(widget(), QPoint(0, 0)).x() + last->width();
+        bar->setValue(right + VISIBLE_MARGIN - port);
     }
 }
 
